When a desktop test gives up waiting for the window manager to show a window, the failure message does not say what became of that window. It lists the stacking without saying which windows are minimised, and it prints the active window as an empty title even when there is no active window at all. A widget that is never exposed gets no desktop information whatsoever. The failure should say whether the awaited window is managed, in which state, and whether it is active, and it should mark the listed windows that are not mapped. The listing that other tests print themselves must stay as it is.

The need is in what a failed wait leaves behind. `windowManagerShows` waits with `kPatienceMs` of patience, so a failure costs a long wait, and the message is often the only thing a developer has to work from. The message names the thing awaited, the title of the active window and the stacking, but it never connects the awaited thing to any entry in that stacking. The reader has to guess which id or title the check was looking for.

The more serious gap is the state. `StackedWindow` holds a `mapped` flag, but the failure code copies only `window.window` into a plain list of `ManagedWindow` and hands that to `described`. The flag is lost exactly where it would explain the failure. A minimised window and a mapped one are printed identically, so a message can say that a window is not on the screen and then list that same window without comment.

The active window has a similar ambiguity. `activeTitle` starts empty and is filled only if a window of the stacking matches the active id. An empty pair of quotes can therefore mean three things: no window is active, the active id belongs to a window outside the stacking, or the active window simply has no title. These point to quite different causes, and the id that would separate them is at hand in `active`.

The widget overload says least of all. If `qWaitForWindowExposed` gives up, the result is the object name followed by "is not exposed". Whether the window manager has the window, has minimised it or has never heard of it is not mentioned, although the same tools could answer that.

I take the state from the text that `mappedIn` already examines. `stateIn` asks `mappedIn` first and then looks for the words Iconic and Withdrawn after "window state: ", which are the names xprop uses for the other two values of WM_STATE. Because `mappedIn` keeps its expression and still fills the `mapped` flag, what counts as mapped does not change. A text with none of the three words gives "without a known state". That covers a window that closes between the listing and the query about its properties, and I prefer it to claiming a state that nobody has read.

I considered replacing the flag with an enumeration and translating it to words later. The state has only one use beyond the flag, which is to appear in a message, so an enumeration would bring a second function and a switch for no decision that depends on it. A `state` string beside `mapped` is enough, and the check itself can go on using the flag.

The obvious shortcut would be to let `described` print the states. It takes a list of `ManagedWindow`, which has an id, a title and an owner but no state, and its declaration lives in a header that other tests use. The question tests in the application suite put its text into their own failures. I therefore leave its signature and its output alone and move the formatting of one window into `listedAs` and the leading "from the bottom up: " into `bottomUp`. Both the old listing and the new one are then built from the same pieces and cannot drift apart.

The new text comes from `standing`, which takes a stacking, an active id and the predicate. It goes through the windows once and collects three things: the windows the predicate recognises, the active window, and the listing with a state in brackets after each window that is not mapped. If the predicate recognises several windows, they are joined with " and as ", because a predicate on titles can match more than one.

Take a window with id 0x1a0 and title "Login" that is minimised, while the root window reports 0x0 as active, and a wait for "login" with `Shown::mapped`. The present message reads: the window manager does not show login on the screen; the active window is ""; from the bottom up: 0x1a0 "Login". With the new lines, the middle says that it is managed as 0x1a0 "Login", minimised and not active, and that no window is known to be active, and the listing ends with 0x1a0 "Login" (minimised). The cause is now in the message.

As a second example, suppose the same window is mapped, the wait is for `Shown::active`, and the active id is 0x2c0, which no listed window has. Today this again prints an empty title. The new text says that login is managed as 0x1a0 "Login", mapped and not active, and that the active window 0x2c0 is not among the managed windows. When the active window is in the stacking, the wording with its title in quotes stays the same as now, including the empty quotes for an untitled window, which then have a single meaning.

Titles can contain percent signs, so the way the texts are put together matters. `listedAs` keeps the single `arg` call with three texts, and `standing` also fills its patterns in one call each, so a title holding "%3" is not taken for a place. The active id is tested numerically against 0, which treats both an empty answer and 0x0 as no active window.

In the widget overload I take the native id after the exposure wait in both outcomes. Taking it before the wait could create the native window earlier than the test intends, because `winId()` creates one on demand. In the failing case it may still create one for a widget that was never shown. I accept that, since the test has already failed at that point, and the fresh id matches nothing in the stacking, so the message correctly says that the widget is not among the managed windows. The stacking and the active id are read only when exposure fails, so a passing check runs no extra tool there.

One consequence deserves a check. `standing` calls the predicate for every window of the last reading, including those that are not mapped, whereas the waiting loop probably asks it only about mapped ones. The predicates probably just compare an id or a title, so this should be harmless, but one with side effects would notice. Success, the waiting time and the `found` result do not depend on the new text.

A test should pin down the message rather than the timing. The useful cases are a minimised window awaited as mapped, a mapped window awaited as active while another has the focus, and a predicate that matches nothing. The text of `described` for a window with an owner should be checked as well, because other tests print it. With `kPatienceMs` at its present size, failing on purpose is slow, so such cases would probably be run by hand or with a shorter patience.

@@ -3,8 +3,9 @@
  * titles and states out of its text with regular expressions. The stacking and the active window
  * are two separate queries, and windows are matched across them by numeric id. The waiting check
  * repeats both queries until a window passes or the patience runs out, and builds its failure text
- * from the last reading. The check for a Qt widget waits for exposure first and then hands over
- * its native id.
+ * from the last reading: how the awaited window stands, which window is active, and the stacking
+ * with the state of what is not mapped. The check for a Qt widget waits for exposure first and then
+ * hands over its native id; without exposure it reads the desktop once for the same failure text.
  */
 #include <support/patience.h>
 #include <support/window_manager.h>
@@ -25,6 +26,21 @@
 bool mappedIn(const QString& properties) {
     static const QRegularExpression state(QStringLiteral("window state: Normal"));
     return state.match(properties).hasMatch();
+}
+
+// The state that WM_STATE names, in the words of a failure's message.
+QString stateIn(const QString& properties) {
+    if (mappedIn(properties)) {
+        return QStringLiteral("mapped");
+    }
+    if (properties.contains(QStringLiteral("window state: Iconic"))) {
+        return QStringLiteral("minimised");
+    }
+    if (properties.contains(QStringLiteral("window state: Withdrawn"))) {
+        return QStringLiteral("withdrawn");
+    }
+    // No answer either: the window may have closed since it was listed.
+    return QStringLiteral("without a known state");
 }
 
 // The active window's X id; empty when none is.
@@ -54,10 +70,11 @@
 
 namespace {
 
-// A window of the stacking with whether the window manager has it mapped.
+// A window of the stacking with whether the window manager has it mapped, and its state in words.
 struct StackedWindow {
     ManagedWindow window;
     bool mapped = false;
+    QString state;
 };
 
 QList<StackedWindow> readStacking() {
@@ -77,7 +94,7 @@
                                           QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("WM_STATE")});
         windows << StackedWindow{
             {window, title.match(properties).captured(1), over.match(properties).captured(1)},
-            mappedIn(properties)};
+            mappedIn(properties), stateIn(properties)};
     }
     return windows;
 }
@@ -102,17 +119,59 @@
     return {};
 }
 
+namespace {
+
+// One window as the failure texts list it.
+QString listedAs(const ManagedWindow& window) {
+    // One arg call with three texts fills the places in a single pass, so a title that itself
+    // holds "%3" is left as it is.
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(window.id, window.title,
+             window.transientFor.isEmpty() ? QString() : QStringLiteral(" over ") + window.transientFor);
+}
+
+std::string bottomUp(const QStringList& listed) {
+    return "from the bottom up: " + listed.join(QStringLiteral(", ")).toStdString();
+}
+
+// How the windows that `is` recognises stand with the window manager, then the active window and the
+// stacking, for the message of a wait that failed.
+std::string standing(const QList<StackedWindow>& windows, const QString& active,
+                     const std::function<bool(const ManagedWindow&)>& is) {
+    QStringList recognised;
+    QStringList listed;
+    // An id of 0 or none at all means no active window; any other id is looked for in the stacking.
+    QString front = QStringLiteral("no window is known to be active");
+    if (active.toULongLong(nullptr, 0) != 0) {
+        front = QStringLiteral("the active window %1 is not among the managed windows").arg(active);
+    }
+    for (const StackedWindow& window : windows) {
+        const QString line = listedAs(window.window);
+        const bool inFront = window.window.is(active);
+        listed << (window.mapped ? line : QStringLiteral("%1 (%2)").arg(line, window.state));
+        if (is(window.window)) {
+            recognised << QStringLiteral("%1, %2 and %3")
+                              .arg(line, window.state,
+                                   inFront ? QStringLiteral("active") : QStringLiteral("not active"));
+        }
+        if (inFront) {
+            front = QStringLiteral("the active window is \"%1\"").arg(window.window.title);
+        }
+    }
+    const std::string own =
+        recognised.isEmpty() ? std::string("it is not among the managed windows")
+                             : "it is managed as " + recognised.join(QStringLiteral(" and as ")).toStdString();
+    return own + "; " + front.toStdString() + "; " + bottomUp(listed);
+}
+
+} // namespace
+
 std::string described(const QList<ManagedWindow>& windows) {
     QStringList listed;
     for (const ManagedWindow& window : windows) {
-        // One arg call with three texts fills the places in a single pass, so a title that itself
-        // holds "%3" is left as it is.
-        listed << QStringLiteral("%1 \"%2\"%3")
-                      .arg(window.id, window.title,
-                           window.transientFor.isEmpty() ? QString()
-                                                         : QStringLiteral(" over ") + window.transientFor);
-    }
-    return "from the bottom up: " + listed.join(QStringLiteral(", ")).toStdString();
+        listed << listedAs(window);
+    }
+    return bottomUp(listed);
 }
 
 ::testing::AssertionResult windowManagerShows(const char* what,
@@ -143,29 +202,25 @@
         }
         return ::testing::AssertionSuccess();
     }
-    QList<ManagedWindow> stacking;
-    QString activeTitle;
-    for (const StackedWindow& window : windows) {
-        stacking << window.window;
-        if (window.window.is(active)) {
-            activeTitle = window.window.title;
-        }
-    }
     return ::testing::AssertionFailure()
            << "the window manager does not show " << what
-           << (how == Shown::active ? " as the active window" : " on the screen")
-           << "; the active window is \"" << activeTitle.toStdString() << "\"; " << described(stacking);
+           << (how == Shown::active ? " as the active window" : " on the screen") << "; "
+           << standing(windows, active, is);
 }
 
 ::testing::AssertionResult windowManagerShows(QWidget& window, Shown how) {
     const std::string name = window.objectName().toStdString();
-    if (!QTest::qWaitForWindowExposed(&window, kPatienceMs)) {
-        return ::testing::AssertionFailure() << name << " is not exposed";
-    }
+    const bool exposed = QTest::qWaitForWindowExposed(&window, kPatienceMs);
+    // Taken only after the wait, since winId() makes the native window when there is none yet.
     // Hexadecimal with the prefix that the id comparison expects: 255 becomes 0xff.
     const QString id = QStringLiteral("0x%1").arg(window.winId(), 0, 16);
-    return windowManagerShows(
-        name.c_str(), [&id](const ManagedWindow& managed) { return managed.is(id); }, how);
+    const auto isWindow = [&id](const ManagedWindow& managed) { return managed.is(id); };
+    if (!exposed) {
+        const QList<StackedWindow> windows = readStacking();
+        return ::testing::AssertionFailure()
+               << name << " is not exposed; " << standing(windows, activeId(), isWindow);
+    }
+    return windowManagerShows(name.c_str(), isWindow, how);
 }
 
 } // namespace dovra::test
